The system information window shows its facts in a list, but there is no way to get them out as text. Someone who wants to put the memory size or the operating system version into a message has to retype it, which is slow and invites mistakes.

Let the user select several rows. The list's contextual menu should offer Copy for the selected rows and Copy All for the whole list, and the platform's Copy key should copy the selection. The copied text has one line per row, in list order. Copy is unavailable while no row is selected, and the clipboard then keeps its content.

The constructor creates `mList`, locks it to the window's four edges, gives it one column without a heading, and then binds `OnOpen` and `OnClose`. It attaches no handler to the list and no command to its widget. The window therefore displays text that the user can read but cannot take anywhere else, although facts about a computer are mostly looked up in order to be passed on.

The list also stays at its default selection type. In the framework's `Listbox` that default is 0, which means single selection. Even with a copy command, the user could take only one fact at a time. I therefore call `SetSelectionType(1)`, the documented value for multiple selection. This is a visible change of behaviour, but it is needed for copying a few related rows together.

The text itself comes from `RowsText`. It walks the list from row 0 to `ListCount() - 1`, keeps the rows that belong to the requested `RowSet`, and joins them with a newline. I ask `Selected(row)` for each row instead of using `SelectedRows()`, because the loop then fixes the order by itself. The result does not depend on the order in which the user clicked, and the same loop serves both commands.

Suppose the list holds three rows reading A, B and C, and the user wants the first and the last. Today a click on C after A leaves only C selected, and there is no copy command for it here. With the new code the user can select both rows, and Copy puts "A\nC" on the clipboard even if C was selected first. Copy All puts "A\nB\nC" there, whatever the selection is. The last line has no newline after it, because `join` only places separators between lines.

`CopyRows` is the one function that touches the clipboard. If no row qualifies, `RowsText` returns an empty string and `CopyRows` leaves the clipboard alone. Replacing what the user copied earlier with nothing would be worse than doing nothing. The body runs inside `fw::RunGuarded`, because menu actions and key events enter from Qt, and the framework's rule is that an exception in a handler never reaches Qt's event loop.

For the menu I considered the framework's own hook, `OnConstructContextualMenu`, which fills a `MenuItem` tree and reports the chosen item through a second handler. For two fixed commands, Qt's own mechanism is shorter. I add two `QAction` objects to the list's widget and set its policy to `Qt::ActionsContextMenu`. The framework documents that a contextual menu request is left to Qt when neither the control's handler nor its class shows a menu, and this list has no such handler.

The Copy action starts disabled, because a new list has no selection. `OnChange` updates it from `SelCount()`, and the framework raises that event for changes made by the user and by code alike. Copy All needs no such rule. It always refers to the whole list, and if the list were empty, the check in `CopyRows` would still protect the clipboard.

The Copy key needs more care than the menu. The obvious solution is to give the Copy action a shortcut. However, the program's menu bar has shortcuts that work with any of its windows in front, and it probably has its own Copy item on the same key. When two enabled shortcuts match the same key, Qt reports them as ambiguous and triggers neither action. Whether that happens would depend on how the Edit menu is enabled at that moment, and I do not want this window to rely on it.

`CopyKeyFilter` avoids the conflict. Before Qt looks up a shortcut, it sends a `ShortcutOverride` event to the widget with the focus. Accepting that event tells Qt to deliver the key as an ordinary `KeyPress`. The filter accepts the first event and copies on the second, so one key press copies once. Text fields in this framework are described as keeping their command keys ahead of the menu shortcuts as well, so the behaviour is consistent with them.

The filter only acts when `SelCount()` is greater than 0. Without a selection, both events go on to the base implementation, and the key reaches whatever would handle it today. I prefer this to making the key copy everything in that case, because a Copy key that sometimes means Copy All would be surprising. `matches(QKeySequence::Copy)` also respects the key bindings of the platform, so I do not have to hard-code a key.

Ownership is simple. The filter is a child of the `Listbox`, and the two actions are children of its widget, so they all go away with the control. The lambdas hold a plain pointer to the list, but they are connected with the list as context object or stored in the list itself, so they do not outlive it. The filter class needs no `Q_OBJECT`, since it declares no signals or slots, and everything stays local to this source file.

I leave the contents of the list alone. The copied text is exactly what `List(row)` returns, so the user gets the wording shown in the window. Building a separate report from the facts would read values such as available memory a second time, and the pasted numbers could then differ from those on screen. Copying from the list rules that out.

One point still has to be checked in the running program. The filter sits on `mList->Widget()`. If an inner widget of the list holds the focus, the key events must travel up from it unaccepted for the filter to see them. Qt passes ignored key events to the parent widget, and a list has little reason to consume a Copy key, so this probably works, but trying it by hand is worthwhile.

A test can open the window through `helpwin::OpenSystemInfo()`, select the first and third rows with `SetSelected`, and trigger the first action of `ListBox1()->Widget()`. The clipboard should then hold these two rows, separated by one newline. Triggering the second action should yield every row. Further cases worth pinning down are that Copy is disabled after `SelectNone()`, that a Copy key press without a selection leaves a known clipboard text in place, and that the same key press with a selection copies it.

@@ -4,6 +4,9 @@
  * bound in the constructor then measures the screens, has Rows turn them and net::Facts() into
  * text, and adds the window to Globals::wndList. Closing and destruction both take it out of the
  * globals again.
+ *
+ * The rows can be taken out as text: the list's contextual menu copies the selected rows or all of
+ * them, and the platform's Copy key copies the selected ones.
  */
 #include "helpwindows/SystemInfo.h"
 
@@ -12,11 +15,39 @@
 #include "net/SystemFacts.h"
 #include "framework_ui/Listbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <cmath>
 
 namespace {
+
+// Which rows of the list a copy takes.
+enum class RowSet { Selected, All };
+
+// The rows as text, one line each. The order is the list's, whatever order they were selected in.
+QString RowsText(const fw::Listbox& list, RowSet which)
+{
+    QStringList lines;
+    for (int row = 0; row < list.ListCount(); ++row)
+        if (which == RowSet::All || list.Selected(row))
+            lines << list.List(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With no row to take, the clipboard keeps what it holds. Guarded, because Qt calls this directly
+// from menu actions and key events.
+void CopyRows(const fw::Listbox& list, RowSet which)
+{
+    fw::RunGuarded([&list, which] {
+        const QString text = RowsText(list, which);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+}
 
 // Function-local, so it exists before its first use whatever the order of static initialisation.
 // While it is empty, Event_Open measures the attached screens instead.
@@ -38,6 +69,50 @@
         if (s != primary)
             out << s->size();
     return out;
+}
+
+// Copies the selected rows on the platform's Copy key. Accepting the ShortcutOverride keeps the key
+// from the menu bar's shortcuts, so that it arrives as a KeyPress; a shortcut on the Copy action
+// could be ambiguous with the menu bar's. With nothing selected the key goes its usual way.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(fw::Listbox* list) : QObject(list), mList(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+            && mList->SelCount() > 0) {
+            event->accept();
+            if (type == QEvent::KeyPress)
+                CopyRows(*mList, RowSet::Selected);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    fw::Listbox* mList;
+};
+
+// Gives the list its contextual menu (Copy, Copy All) and the Copy key. Copy is enabled only while
+// a row is selected.
+void AddCopyCommands(fw::Listbox* list)
+{
+    QWidget* widget = list->Widget();
+    auto* copy = new QAction(QStringLiteral("Copy"), widget);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { CopyRows(*list, RowSet::Selected); });
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), widget);
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list] { CopyRows(*list, RowSet::All); });
+    widget->addAction(copy);
+    widget->addAction(copyAll);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->installEventFilter(new CopyKeyFilter(list));
+    list->OnChange = [list, copy] { copy->setEnabled(list->SelCount() > 0); };
 }
 
 } // namespace
@@ -57,6 +132,8 @@
     mList->LockLeft = mList->LockTop = mList->LockRight = mList->LockBottom = true;
     mList->SetColumnCount(1);
     mList->SetHasHeading(false);
+    mList->SetSelectionType(1);   // multiple, so that several rows can be copied together
+    AddCopyCommands(mList);
     OnOpen = [this] { Event_Open(); };
     OnClose = [this] { Event_Close(); };
 }
